One worker's trouble should stay its own, but today it can spoil the whole run. When the process for one box cannot be created, runWorkers throws and the results of workers already started are lost. When a worker has ended but a process it left behind silently holds its output open, the run never returns. A worker that cannot be started should end with status 127, zero running time and a line naming the reason, while the others carry on. Silent output of an ended worker should be given up after about two seconds, with a line saying so.

The point of running one worker per box is that a failure on one box leaves the other boxes alone. I see two places where the present code does not keep that promise. One is the start of a worker, and the other is the end of its output.

At the start, a failed fork throws std::system_error out of start, and the loop in runWorkers calls start without catching anything. makePipe probably fails in the same way. The exception therefore leaves runWorkers while earlier workers are already running, and the vector that holds their pids and pipes is destroyed. Nobody waits for them any more, and their WorkerEnd entries never reach the caller.

Take three boxes A, B and C, where fork fails with EAGAIN for B. Under the present lines A has been started, B throws, C is never tried, and the caller gets an exception instead of three results. Under the new lines A runs normally, B gets exit status 127 and C is still started. The header already promises that a worker that could not be started exits with 127, so this brings the fork failure in line with the documented contract.

A failed execv is handled differently today. The child writes a fixed sentence to its standard error and exits with 127, so the others survive, but errno is lost and the user cannot tell a permission problem from a lack of memory. Since I want every start failure to be treated alike, I let the child send its errno back through a third pipe. The pipe is close-on-exec, so a successful execv closes it unwritten, and the parent then reads end of file.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. It retries the read on EINTR and treats anything other than a complete int as success. That covers a child killed before execv: it has written no reason, so it stays an ordinary worker, and reapIfEnded records the signal. If a reason does arrive, start waits for that child, so no zombie remains, and throws with the text "exec".

With that, start has a single way to fail, and a small wrapper turns it into a finished worker. The wrapper sets reaped, stores kExitCannotStart and writes one line to standard error. Both stream descriptors are still invalid at that moment, so finished() is true at once and the loop never polls for this worker. The wrapper catches only std::system_error, because running out of memory in the parent is not a failure of one box.

The line keeps its present wording and gains the reason in parentheses. For a missing execute permission on box A, today's output is "A | zephlin: the worker process cannot be started". With the change and the usual libstdc++ formatting it becomes "A | zephlin: the worker process cannot be started (exec: Permission denied)". The reported milliseconds for such a worker are now 0 instead of the short time until it was reaped, which is fair for a program that never ran.

The price is that the parent waits for each execv before it starts the next worker. The program being started is the one already running, so I expect that wait to be very short. Watching the report pipes in the main loop would avoid it, but a failed start would then need a state of its own throughout the supervision, which is not worth it here.

The second problem is in finished(), which requires both streams to be closed as well as the process to be reaped. A pipe reaches its end only when every holder of the write end is gone, and a process that the worker left behind inherits that end. enforceLimit returns early for a reaped worker, so even a time limit does not help. Whether any zephlin command leaves such a process behind still has to be checked, but the supervisor should not depend on the answer.

Suppose a worker exits with 0 after three seconds and leaves a silent process holding its standard error. Under the present lines streams[1].fd stays valid and the loop goes on polling for as long as that process lives. Under the new lines the stream is given up about two seconds after the worker's end. The result is exit status 0 and about 3000 milliseconds, because the running time is still taken when the worker is reaped.

I considered closing both streams as soon as the worker is reaped, but that would lose output, since the pipe can still hold far more than the 4096 bytes that one take reads. A fixed deadline after the end has a similar flaw when our own standard output is blocked for a while. So I measure silence: heardAt is set when the worker is reaped and again after each read, and only kSilencePeriod without either ends the wait. A process left behind that keeps writing is therefore still passed on, as it is today.

The order inside one round matters. Workers are reaped before poll, so whatever an ended worker wrote itself is already in the pipe when poll looks. Output is given up only after a poll that succeeded, and the comparison uses the time taken right after it. If poll found something for that worker, the read has just moved heardAt past that time, so the worker is not silent. If poll fails, for instance with EINTR, the round decides nothing.

Giving up must not swallow an unfinished last line. The end-of-file branch of take already emits pending and closes the descriptor, so I move those steps into finish and use it in both cases. After that, one line on standard error says that the output is no longer passed on, because anything the remaining process writes later is dropped, and that should not happen without a word. I do not kill that process: it may be there on purpose, and its pid is not known here.

The signature of runWorkers stays the same, so the gang command, which passes its timeout and InterruptScope::requested, compiles as before and still gets one WorkerEnd per spec in order. A test can lower the descriptor limit so that a later worker cannot get its pipes, then check that its entry has 127 and 0 milliseconds while the first worker's own status is kept. A second test needs a worker that leaves a silent child holding its output, and should check that the call returns, that the last partial line appears and that the exit status is the worker's own.

@@ -27,6 +27,9 @@
 // How long a worker that overstayed its time gets to stop on its own.
 constexpr auto kGracePeriod = std::chrono::seconds(5);
 constexpr int kPollMilliseconds = 100;
+// How long the output of an ended worker may stay silent, while another
+// process still holds it open, before it is no longer waited for.
+constexpr auto kSilencePeriod = std::chrono::seconds(2);
 // The exit status of a worker whose program could not be started.
 constexpr int kExitCannotStart = 127;
 
@@ -42,6 +45,15 @@
         std::fflush(to);
     }
 
+    // Passes on a last line without its line end and closes the stream.
+    void finish(const std::string& label) {
+        if (!pending.empty()) {
+            emit(label, pending);
+            pending.clear();
+        }
+        fd.reset();
+    }
+
     // Reads what is there; closes the stream at its end.
     void take(const std::string& label) {
         std::array<char, 4096> chunk{};
@@ -50,11 +62,7 @@
             return;
         }
         if (got <= 0) {
-            if (!pending.empty()) {
-                emit(label, pending);
-                pending.clear();
-            }
-            fd.reset();
+            finish(label);
             return;
         }
         pending.append(chunk.data(), static_cast<std::size_t>(got));
@@ -74,6 +82,8 @@
     Clock::time_point started;
     std::optional<Clock::time_point> stopSentAt;
     bool reaped = false;
+    // When its output was last read or it was reaped, whichever came later.
+    Clock::time_point heardAt;
     std::array<Stream, 2> streams; // standard output, standard error
 
     bool finished() const { return reaped && !streams[0].fd.valid() && !streams[1].fd.valid(); }
@@ -96,7 +106,19 @@
     return {path.data(), static_cast<std::size_t>(length)};
 }
 
+// Why the child could not run the program: the errno it reported, or 0 when
+// the pipe was closed without a report.
+int execFailure(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Starts the program itself with the words, its output into the pipes.
+// Throws std::system_error when that fails; no process is left behind then.
 void start(Worker& worker, const std::string& executable, const std::vector<std::string>& words) {
     auto out = makePipe();
     auto err = makePipe();
@@ -112,6 +134,8 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
 
+    // A successful execv closes it; else the child writes its errno there.
+    auto report = makePipe();
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -135,9 +159,16 @@
         dup2(out[1].get(), STDOUT_FILENO);
         dup2(err[1].get(), STDERR_FILENO);
         execv(executable.c_str(), argv.data());
-        constexpr char kFailed[] = "zephlin: the worker process cannot be started\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1].get(), &reason, sizeof reason);
         _exit(kExitCannotStart);
+    }
+    // Only the child may hold the writing end, or the reading never ends.
+    report[1].reset();
+    if (const int reason = execFailure(report[0].get()); reason != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(reason, std::generic_category(), "exec");
     }
     worker.pid = pid;
     worker.started = Clock::now();
@@ -145,6 +176,22 @@
     worker.streams[1] = {std::move(err[0]), stderr, {}};
 }
 
+// Starts a worker; one that cannot be started ends alone, with a line that
+// names the reason and the exit status for it, and the others run on.
+void startOrReport(Worker& worker, const std::string& executable,
+                   const std::vector<std::string>& words) {
+    try {
+        start(worker, executable, words);
+    } catch (const std::system_error& failure) {
+        worker.reaped = true;
+        worker.end.exitStatus = kExitCannotStart;
+        worker.streams[1].to = stderr;
+        worker.streams[1].emit(worker.end.label,
+                               std::string("zephlin: the worker process cannot be started (") +
+                                   failure.what() + ")");
+    }
+}
+
 void reapIfEnded(Worker& worker) {
     if (worker.reaped) {
         return;
@@ -155,13 +202,60 @@
         return;
     }
     worker.reaped = true;
+    worker.heardAt = Clock::now();
     worker.end.milliseconds = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - worker.started)
+        std::chrono::duration_cast<std::chrono::milliseconds>(worker.heardAt - worker.started)
             .count());
     if (WIFEXITED(status)) {
         worker.end.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         worker.end.signal = WTERMSIG(status);
+    }
+}
+
+// The output of an ended worker stays open while a process it left behind
+// holds it; once that has been silent for a while, it is given up.
+void giveUpSilentOutput(Worker& worker, Clock::time_point now) {
+    if (!worker.reaped || worker.finished() || now - worker.heardAt < kSilencePeriod) {
+        return;
+    }
+    for (Stream& stream : worker.streams) {
+        stream.finish(worker.end.label);
+    }
+    worker.streams[1].emit(worker.end.label,
+                           "zephlin: another process still holds the output of the ended worker; "
+                           "it is no longer passed on");
+}
+
+// Waits a moment for output of the workers and passes on what has come.
+void passOutputOn(std::vector<Worker>& workers) {
+    struct Watch {
+        Worker* worker;
+        Stream* stream;
+    };
+    std::vector<pollfd> watched;
+    std::vector<Watch> owners;
+    for (Worker& worker : workers) {
+        for (Stream& stream : worker.streams) {
+            if (stream.fd.valid()) {
+                watched.push_back({stream.fd.get(), POLLIN, 0});
+                owners.push_back({&worker, &stream});
+            }
+        }
+    }
+    if (poll(watched.data(), watched.size(), kPollMilliseconds) < 0) {
+        return; // nothing is known about the streams: the next round asks again
+    }
+    // Taken before the output is passed on, which may itself take long.
+    const auto polledAt = Clock::now();
+    for (std::size_t k = 0; k < watched.size(); ++k) {
+        if ((watched[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            owners[k].stream->take(owners[k].worker->end.label);
+            owners[k].worker->heardAt = Clock::now();
+        }
+    }
+    for (Worker& worker : workers) {
+        giveUpSilentOutput(worker, polledAt);
     }
 }
 
@@ -190,37 +284,21 @@
     std::vector<Worker> workers(specs.size());
     for (std::size_t k = 0; k < specs.size(); ++k) {
         workers[k].end.label = specs[k].label;
-        start(workers[k], executable, specs[k].words);
+        startOrReport(workers[k], executable, specs[k].words);
     }
     bool stopPassedOn = false;
     for (;;) {
-        struct Watch {
-            Worker* worker;
-            Stream* stream;
-        };
-        std::vector<pollfd> watched;
-        std::vector<Watch> owners;
+        // Reaped before the output is polled: what an ended worker wrote is
+        // then in its pipes already.
         bool allFinished = true;
         for (Worker& worker : workers) {
             reapIfEnded(worker);
             allFinished = allFinished && worker.finished();
-            for (Stream& stream : worker.streams) {
-                if (stream.fd.valid()) {
-                    watched.push_back({stream.fd.get(), POLLIN, 0});
-                    owners.push_back({&worker, &stream});
-                }
-            }
         }
         if (allFinished) {
             break;
         }
-        if (poll(watched.data(), watched.size(), kPollMilliseconds) > 0) {
-            for (std::size_t k = 0; k < watched.size(); ++k) {
-                if ((watched[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    owners[k].stream->take(owners[k].worker->end.label);
-                }
-            }
-        }
+        passOutputOn(workers);
         if (!stopPassedOn && limits.stopRequested && limits.stopRequested()) {
             stopPassedOn = true;
             for (const Worker& worker : workers) {
